The Quat tests check composition, inversion and normalisation on one hand-picked input each, and the comparison of two orientations looks only at the angle between them, so a result that has lost its unit length can slip through. Please check these rules on several general rotations and make orientation comparisons notice a wrong length. Also cover what the header promises but the tests leave open: looking along a direction with an up vector other than world up, normalising a zero quaternion, and interpolating at an even pace, including between equal or nearly equal rotations. Keep every existing check.

ExpectSameRotation is the check that four of the orientation tests rely on, and today it consists of a single EXPECT_LT on Angle(actual, expected). An angle describes a direction of turning, not a length. If Angle works from a ratio of components, which is probable since it has to resolve 0.01 degrees, then a quaternion scaled by 3 has the same angle as the unit one. The comparison would accept it, although the header calls Quat a unit quaternion rotation.

The second weakness is the choice of inputs. The inverse test uses one rotation, Euler({30, 60, -45}). The composition test multiplies a 90 degree yaw by a 90 degree pitch, whose components are mostly zero or equal. In such a product many terms vanish, so a wrong sign on one of them can go unnoticed. EulerComposesRollPitchYaw already uses three unequal angles for this very reason, but only for one triple.

I therefore want a small shared set of general rotations. SampleEulers holds four Euler triples, starting with {25, -130, 70} and {30, 60, -45}, so the two inputs that the tests use today stay covered. None of the angles in it is a multiple of 90, and no triple repeats an angle, which carries over the reasoning from the comment that now sits inside the Euler composition test.

I store the samples as Vec3 triples and not as ready-made Quat values. A namespace-scope array of Quat::Euler results would run engine code before the test framework starts, and a failure there would be hard to read. With a constexpr array of angles, each loop builds its rotation inside the test, and SCOPED_TRACE can print the triple in the style that the neighbouring loops use.

For the length I add ExpectUnitLength and call it from ExpectSameRotation. Two tests already spell out the sum of four squares by hand, one in the degenerate LookRotation loop and one in NormalizedHasUnitLength, so the helper replaces both with the same 1.0f and the same Tolerance. Putting the call inside ExpectSameRotation means that the existing uses gain the check without any change at the call site. I only check actual, since expected is the reference value.

A concrete case shows the effect. Suppose Slerp returned {0, 1, 0, 1.7320508f} where {0, 0.5f, 0, 0.8660254f} is right. Both stand for a 60 degree yaw, so an angle that ignores scale is about 0 and the present helper passes. With the length check, the sum of squares is about 4 against an expected 1 with a tolerance of 1e-5, and the comparison fails.

AngleAxis needs a slanted axis whose result can be worked out by hand. The vectors {1, 2, -2} and {2, 1, 2} both have length 3 and their dot product is 2 + 2 - 4 = 0. A quarter turn about the first takes the second to their cross product divided by 3, which is {6, -6, -3} / 3 = {2, -2, -1}. The sense agrees with the existing yaw check, because Cross(Up, Forward) is Right. The present line with axis {0, 5, 0} exercises the normalisation, but only one component of the axis.

The header says that LookRotation makes Up lean towards the given up vector, so other up vectors deserve their own test. Looking along Forward with Right as up must take Up to Right exactly, because the two are already perpendicular. For a slanted direction, only the part of up perpendicular to that direction can survive, and ProjectOnPlane followed by Normalized gives that part. One of the vectors I try points straight down, which turns the view upside down and should lead to a quite different quaternion from the upright view.

The degenerate loop presently varies the direction and leaves up at its default, so it only sees directions along world up. I turn the table into direction and up pairs. The four existing directions keep Vec3::Up, and I add Right and Left with Right as up. The checks stay as loose as they are: the result must be a proper rotation, point Forward at the target and keep Up perpendicular to it. I leave out Back with Forward as up, since the documented shortest turn has no unique axis there and the header does not say which one applies.

For composition I keep the yaw and pitch checks, which show the order plainly, and then multiply each sample by the first one. The rule is the same as before: (a * b) * v must equal a * (b * v). The inverse test runs over the samples too and checks both sides, because q.Inverse() * q and q * q.Inverse() exercise different operand orders in the product.

NormalizedHasUnitLength only feeds {0, 2, 0, 2} today. Scaling each sample by 3 and normalising must give back the same orientation, which checks the direction in four dimensions as well as the length. The header also promises that a zero quaternion becomes Identity. I compare that result exactly, as there is no arithmetic whose rounding could matter.

For Angle, 170 and 190 degrees about one axis lie on either side of the half turn, and both must report 170. The other new checks place the 30 degree yaw q before and after a general rotation. The angle from general to q * general and from general to general * q must be 30 in both cases. I allow 1e-2 degrees there and not the 1e-3 of the neighbouring lines, because a product adds rounding of its own.

The Slerp lines I build on start from Identity and move about the vertical. A general pair needs another measure, and angles supply one: at parameter u, the result must be u times the arc from a and (1 - u) times the arc from b. Both together place it on the short arc and at an even pace, which a normalised linear blend would miss at 0.25 for a wide arc. I run the first sample against all four, so one pair is equal and has an arc of zero. The pair with {80, 200, -35} has quaternions with a negative dot product, so the sign flip matters there as well.

Nearly equal rotations get one separate check. Halfway from Identity to a turn of 0.01 degrees must be 0.005 degrees away, within 1e-4. A Slerp that divided by the sine of a rounded-to-zero angle would give a NaN, and EXPECT_NEAR fails on a NaN. Everything I expect follows from the documented contract of Quat, so these tests should pass on the engine as it stands.

@@ -3,7 +3,8 @@
  * products that apply the right operand first. Most results are judged by what they do to vectors
  * or by the angle between two rotations, because q and its negation stand for the same rotation
  * and a component-wise comparison would tell them apart. Degenerate input such as a zero axis, a
- * zero direction or a view along the up axis has its own cases.
+ * zero direction or a view along the up axis has its own cases. Rules that hold for any rotation
+ * run over SampleEulers, whose entries turn about slanted axes.
  */
 #include "engine/math/Quat.h"
 
@@ -21,10 +22,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Euler angles of general rotations: three unequal angles each, none a multiple of 90, so that a
+// swapped axis, sign or order shows up in the result.
+constexpr Vec3 SampleEulers[] = {{25, -130, 70}, {30, 60, -45}, {-40, 15, 110}, {80, 200, -35}};
+
+// A quaternion of any other length is not a rotation.
+void ExpectUnitLength(Quat q)
+{
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, Tolerance);
+}
+
 // Compares by the angle between the two, in degrees, so a result with all four signs flipped still
-// passes.
+// passes. The length is checked on its own, because an angle need not show that it is wrong.
 void ExpectSameRotation(Quat actual, Quat expected, float degrees = 1e-2f)
 {
+    ExpectUnitLength(actual);
     EXPECT_LT(Angle(actual, expected), degrees);
 }
 
@@ -58,12 +70,12 @@
 
 TEST(Quat, EulerComposesRollPitchYaw)
 {
-    // Three unequal angles, none a multiple of 90, so that a swapped axis, sign or order shows up
-    // in the result.
-    const Vec3 e{25, -130, 70};
-    const Quat composed = Quat::AngleAxis(e.y, Vec3::Up) * Quat::AngleAxis(e.x, Vec3::Right) *
-                          Quat::AngleAxis(e.z, Vec3::Forward);
-    ExpectSameRotation(Quat::Euler(e), composed);
+    for (const Vec3& e : SampleEulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat composed = Quat::AngleAxis(e.y, Vec3::Up) * Quat::AngleAxis(e.x, Vec3::Right) *
+                              Quat::AngleAxis(e.z, Vec3::Forward);
+        ExpectSameRotation(Quat::Euler(e), composed);
+    }
 }
 
 TEST(Quat, EulerAnglesRoundTrip)
@@ -98,6 +110,9 @@
 TEST(Quat, AngleAxisNormalisesTheAxis)
 {
     ExpectNear(Quat::AngleAxis(90, Vec3{0, 5, 0}) * Vec3::Forward, Vec3::Right);
+    // {1, 2, -2} and {2, 1, 2} both have length 3 and are perpendicular, so a quarter turn about the
+    // first takes the second to their cross product divided by 3.
+    ExpectNear(Quat::AngleAxis(90, Vec3{1, 2, -2}) * Vec3{2, 1, 2}, {2, -2, -1});
     // A zero axis has no direction to normalise, so the angle is ignored and the result is exactly
     // Identity.
     EXPECT_EQ(Quat::AngleAxis(90, Vec3::Zero), Quat::Identity);
@@ -118,6 +133,23 @@
     EXPECT_NEAR((q * Vec3::Right).y, 0.0f, Tolerance); // no roll: right stays level
 }
 
+TEST(Quat, LookRotationLeansUpTowardsTheGivenUp)
+{
+    // Right is already perpendicular to Forward, so Up lands on it exactly.
+    ExpectNear(Quat::LookRotation(Vec3::Forward, Vec3::Right) * Vec3::Up, Vec3::Right);
+
+    const Vec3 direction = Vec3{1, 2, -3}.Normalized();
+    const Vec3 ups[] = {{1, 1, 0}, {-2, 0, 1}, Vec3::Down};
+    for (const Vec3& up : ups) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+        const Quat q = Quat::LookRotation(direction, up);
+        ExpectUnitLength(q);
+        ExpectNear(q * Vec3::Forward, direction);
+        // Only the part of up that is perpendicular to the direction can be kept.
+        ExpectNear(q * Vec3::Up, ProjectOnPlane(up, direction).Normalized());
+    }
+}
+
 TEST(Quat, LookRotationHandlesDegenerateInput)
 {
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero), Quat::Identity);
@@ -127,13 +159,21 @@
 
     // Looking straight along (or almost along) up leaves roll undefined; any proper rotation
     // that points Forward at the target will do, but it must be one.
-    const Vec3 directions[] = {Vec3::Up, Vec3::Down, {1e-7f, 1, 0}, {0, -1, 1e-7f}};
-    for (const Vec3& direction : directions) {
+    struct Case { Vec3 direction, up; };
+    const Case cases[] = {
+        {Vec3::Up, Vec3::Up},
+        {Vec3::Down, Vec3::Up},
+        {{1e-7f, 1, 0}, Vec3::Up},
+        {{0, -1, 1e-7f}, Vec3::Up},
+        {Vec3::Right, Vec3::Right}, // the same along an up that is not the world's
+        {Vec3::Left, Vec3::Right},
+    };
+    for (const auto& [direction, up] : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << direction.x << "," << direction.y << "," << direction.z);
-        const Quat q = Quat::LookRotation(direction);
+        const Quat q = Quat::LookRotation(direction, up);
         // Unit length is checked first because a collapsed basis would yield a quaternion that is
         // not a rotation.
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, Tolerance);
+        ExpectUnitLength(q);
         ExpectNear(q * Vec3::Forward, direction.Normalized());
         EXPECT_NEAR(Dot(q * Vec3::Up, direction), 0.0f, Tolerance);
     }
@@ -149,14 +189,27 @@
     // sends Forward to Right, and pitch about that same axis keeps it.
     ExpectNear((yaw * pitch) * Vec3::Forward, Vec3::Down);
     ExpectNear((pitch * yaw) * Vec3::Forward, Vec3::Right);
+
+    // Quarter turns leave many terms of the product at zero; general rotations use them all.
+    const Quat b = Quat::Euler(SampleEulers[0]);
+    for (const Vec3& e : SampleEulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat a = Quat::Euler(e);
+        ExpectUnitLength(a * b);
+        ExpectNear((a * b) * v, a * (b * v));
+    }
 }
 
 TEST(Quat, InverseUndoesTheRotation)
 {
-    const Quat q = Quat::Euler({30, 60, -45});
     const Vec3 v{1, -2, 3};
-    ExpectNear(q.Inverse() * (q * v), v);
-    ExpectSameRotation(q * q.Inverse(), Quat::Identity);
+    for (const Vec3& e : SampleEulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat q = Quat::Euler(e);
+        ExpectNear(q.Inverse() * (q * v), v);
+        ExpectSameRotation(q * q.Inverse(), Quat::Identity);
+        ExpectSameRotation(q.Inverse() * q, Quat::Identity);
+    }
 }
 
 TEST(Quat, NormalizedHasUnitLength)
@@ -164,8 +217,18 @@
     // Dividing by the length, the square root of 8, gives y = w = 0.7071, the sine and cosine of
     // 45 degrees, hence a 90 degree yaw.
     const Quat n = Quat{0, 2, 0, 2}.Normalized();
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w, 1.0f, Tolerance);
+    ExpectUnitLength(n);
     ExpectNear(n * Vec3::Forward, Vec3::Right);
+
+    for (const Vec3& e : SampleEulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat q = Quat::Euler(e);
+        const Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+        ExpectSameRotation(scaled.Normalized(), q);
+    }
+    // A zero quaternion has no direction to keep and becomes exactly Identity.
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.Normalized(), Quat::Identity);
 }
 
 TEST(Quat, AngleMeasuresTheRelativeRotation)
@@ -179,6 +242,13 @@
     // The cosine of half this angle rounds to 1 in a float, so an arc cosine of the dot product
     // alone would report 0.
     EXPECT_NEAR(Angle(Quat::Identity, Quat::AngleAxis(0.01f, Vec3::Up)), 0.01f, 1e-4f);
+    // 170 and 190 lie either side of the half turn, so both are 170 degrees away from Identity.
+    EXPECT_NEAR(Angle(Quat::Identity, Quat::AngleAxis(170, Vec3::Up)), 170.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Quat::Identity, Quat::AngleAxis(190, Vec3::Up)), 170.0f, 1e-3f);
+    // An extra turn by q is 30 degrees whether it comes after or before a general rotation.
+    const Quat general = Quat::Euler(SampleEulers[0]);
+    EXPECT_NEAR(Angle(general, q * general), 30.0f, 1e-2f);
+    EXPECT_NEAR(Angle(general, general * q), 30.0f, 1e-2f);
 }
 
 TEST(Quat, SlerpIsClampedAndTakesTheShortArc)
@@ -196,5 +266,27 @@
     ExpectSameRotation(Slerp(a, negated, 0.5f), Quat::AngleAxis(60, Vec3::Up));
 }
 
+TEST(Quat, SlerpMovesAtAnEvenPace)
+{
+    // The first sample is also paired with itself, where the arc is zero.
+    const Quat a = Quat::Euler(SampleEulers[0]);
+    for (const Vec3& e : SampleEulers) {
+        const Quat b = Quat::Euler(e);
+        const float arc = Angle(a, b);
+        for (float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z << " u " << u);
+            const Quat s = Slerp(a, b, u);
+            ExpectUnitLength(s);
+            // The two angles add up to the arc only if s lies on it.
+            EXPECT_NEAR(Angle(a, s), arc * u, 1e-2f);
+            EXPECT_NEAR(Angle(s, b), arc * (1.0f - u), 1e-2f);
+        }
+    }
+
+    // So close together that the dot product of the two rounds to 1.
+    const Quat close = Quat::AngleAxis(0.01f, Vec3::Up);
+    EXPECT_NEAR(Angle(Quat::Identity, Slerp(Quat::Identity, close, 0.5f)), 0.005f, 1e-4f);
+}
+
 } // namespace
 } // namespace Engine
